A font that holds only bitmaps ignores the requested character height whenever it has no strike of that height. The closest strike is used as it is, so a request for 40 pixels on a face with a single 16 pixel strike gives 16 pixel text, with line heights and advances to match, and layouts built on the requested height fall apart. Text in such a face should come out at the requested em height: glyph pixels, positions, advances and line metrics alike, from whichever strike gives the cleanest result. Scalable faces, and sizes that a bitmap face does hold, must keep their present pixels and metrics.

When FT_Set_Pixel_Sizes refuses a size, set_size falls back to FT_Select_Size with the strike whose height is nearest to e.pixels. For a bitmap-only face that is the usual path, since such a face can only offer the sizes it was made with. After that call nothing takes into account that the size in use is not the size that was asked for.

The consequences show up in two places. The last branch of compute_metrics takes ascender, descender and height straight from the FreeType size through from_26_6, so the line metrics are those of the strike. In glyph_of, the advance, bitmap_left, bitmap_top and the bitmap itself are also taken at the strike's size. The text is consistent with itself, but it is not the size the caller requested.

This matters because a font's character height is, by the platform's contract, an em height in pixels, and programs lay out their text by it. The faces preferred on Linux are outline fonts, so the case probably arises only when the final fallback hands back a bitmap face. It is then the face that all the application text or all the fixed-pitch text is drawn in, which makes ignoring the height a poor outcome.

Take a face with one 16 pixel strike, an ascender of 768, a descender of -256 and a height of 1024 in 26.6 units, asked for at 40 pixels. Today the ascent is 12, the descent 4 and the leading 0, so a line is 16 pixels tall, and a glyph with an advance of 512 moves the pen by 8. Scaled by 40/16, the ascent becomes 30, the descent 10, the leading stays 0, and the pen moves by 20.

The entry needs no extra record of the ratio. Once a strike is selected, e.size->metrics.y_ppem holds its em height, and e.pixels holds the requested one. A small helper, native_pixels, returns the first for a face that cannot scale and e.pixels otherwise. If a face reports a y_ppem of 0, the helper also answers e.pixels, so such a face is drawn unscaled instead of being divided by zero.

The conversion of lengths goes through to_pixels. When both sizes agree it calls from_26_6, so the rounding for outline faces and for exact strikes is exactly what it is now. Otherwise it calls scale_units with 64 times the native size as the unit, which converts and scales in a single rounding. Rounding to whole strike pixels first and scaling afterwards would multiply the first error by the ratio.

The choice of strike has to change as well. The present loop compares available_sizes[i].height with e.pixels, but FreeType's height there is the distance between lines, while e.pixels is an em height. The y_ppem field is the matching quantity. Being nearest is also no longer the right criterion once the result is scaled: averaging a larger strike down keeps more detail than stretching a smaller one up.

So I take the smallest strike that is at least the requested size, and the largest one when all of them are smaller. With strikes of 12 and 24 and a request for 14, that means reducing 24 to 14, where a face whose strike heights equal those sizes gives the 12 pixel strike today. A strike without a usable y_ppem counts as the smallest, so it is chosen only when there is nothing better.

For the pixels I considered nearest-neighbour sampling, which is shorter, but when reducing it drops whole stems of a thin bitmap letter. Area averaging fits the greyscale coverage the cache already stores: each new pixel gets the mean of the old pixels beneath it, weighted by overlap. At whole-number enlargements, with edges that fall on the pixel grid, it simply repeats pixels, so an 8 pixel strike at 16 stays crisp. The price is some softness at ratios close to 1, which I accept in exchange for the right size.

The arithmetic can stay in integers, which keeps the result independent of floating-point settings. If lengths are counted in units of 1/from of a new pixel, a new pixel is from units long and an old one is to units long, so every edge is a whole number. Going from 24 to 12, one fully covered old pixel contributes 12 by 12 out of 24 by 24 units, and 255 becomes 64 after rounding. Four such pixels together give 255 again, so solid areas stay solid.

Positions need the most care. Scaling the bitmap from its own corner and rounding left and top separately would let letters wobble against the baseline by up to half a pixel each. Instead both grids are anchored at the pen position and the baseline. A glyph with top 9 and 9 rows, going from 16 to 40, begins 22.5 pixels above the baseline, so its new top is 23, its first row has half coverage (128 for solid ink), and its bottom edge stays exactly on the baseline.

Coordinates left of the pen or above the baseline are negative, and C++ division truncates towards zero, which would fold two pixels into one around the origin. That is why floor_div exists. An old pixel at -1 reduced from 24 to 12 covers the units from -12 to 0 and has to land in new pixel -1, not in pixel 0.

The reach bounds used for early clipping have no bounding box to draw on in this branch and use twice the larger of e.pixels and the cell height, plus 2. Because the cell height is now scaled, the bounds grow or shrink with the glyphs, and the extra 2 allows for edges being rounded outwards by up to a pixel. An empty bitmap, such as that of a space, skips the resampling but still gets its scaled advance, and the clamp to 4 * kMaxPixels applies to that scaled value.

A test should use a small bitmap-only face and pin down the metrics and advances at a size it lacks, a whole-number enlargement that repeats pixels exactly, a reduction whose solid area stays at 255, and a glyph with a negative left edge. It should also check that a size the face does hold, and an outline face at any size, give the same coverage as before. With two strikes, one request between them and one above both would fix the selection rule.

@@ -1,5 +1,6 @@
 // The glyph cache: one FreeType size and one set of rendered glyphs per face
-// and pixel size, shared by every font object of that size.
+// and pixel size, shared by every font object of that size. A bitmap-only
+// face is drawn at the sizes it lacks by scaling the glyphs of a strike it has.
 #include "runtime/platform/render/text_internal.h"
 
 #include FT_BITMAP_H
@@ -29,18 +30,49 @@
   return static_cast<int>((value + 32) >> 6);
 }
 
-// Sets the pixel size on the entry's FreeType size; answers false when the
-// face offers nothing usable.
+// value / divisor rounded down, also below zero; the divisor is positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The em height of the glyphs FreeType gives for the entry: the one asked
+// for, except when a bitmap-only face had to take a strike of another size.
+// A strike that does not tell its em height counts as the one asked for.
+int native_pixels(const SizeEntry& e) {
+  const int ppem = e.size->metrics.y_ppem;
+  return FT_IS_SCALABLE(e.face) || ppem <= 0 ? e.pixels : ppem;
+}
+
+// A 26.6 length at the native size as whole pixels at the entry's size.
+int to_pixels(const SizeEntry& e, FT_Pos value) {
+  const int native = native_pixels(e);
+  return native == e.pixels ? from_26_6(value) : scale_units(value, e.pixels, 64 * native);
+}
+
+// Whether a strike of em height a scales to the wanted size better than one
+// of em height b: reducing keeps more of the letters than enlarging, and the
+// less there is to scale the better.
+bool better_strike(int a, int b, int wanted) {
+  if ((a >= wanted) != (b >= wanted))
+    return a >= wanted;
+  return a >= wanted ? a < b : a > b;
+}
+
+// Sets the pixel size on the entry's FreeType size, or the strike to scale
+// from when a bitmap-only face lacks that size; answers false when the face
+// offers nothing usable.
 bool set_size(SizeEntry& e) {
   if (FT_Set_Pixel_Sizes(e.face, 0, static_cast<FT_UInt>(e.pixels)) == 0)
     return true;
-  // A bitmap-only face without this size: take the strike nearest to it.
+  // A bitmap-only face without this size: take the strike that scales to it
+  // best, the smallest one not below it or else the largest.
   if (e.face->num_fixed_sizes <= 0)
     return false;
   int best = 0;
   for (int i = 1; i < e.face->num_fixed_sizes; ++i) {
-    if (std::abs(e.face->available_sizes[i].height - e.pixels) <
-        std::abs(e.face->available_sizes[best].height - e.pixels)) {
+    if (better_strike(from_26_6(e.face->available_sizes[i].y_ppem),
+                      from_26_6(e.face->available_sizes[best].y_ppem), e.pixels)) {
       best = i;
     }
   }
@@ -75,10 +107,11 @@
     const std::int64_t gap = std::int64_t{face->height} - (face->ascender - face->descender);
     leading = scale_units(std::max<std::int64_t>(gap, 0), e.pixels, em);
   } else {
+    // The size's own metrics, scaled as its glyphs are.
     const FT_Size_Metrics& m = face->size->metrics;
-    ascent = from_26_6(m.ascender);
-    descent = from_26_6(-m.descender);
-    leading = std::max(0, from_26_6(m.height) - ascent - descent);
+    ascent = to_pixels(e, m.ascender);
+    descent = to_pixels(e, -m.descender);
+    leading = std::max(0, to_pixels(e, m.height) - ascent - descent);
   }
   e.metrics.ascent = std::max(ascent, 0);
   e.metrics.height = std::max(e.metrics.ascent + std::max(descent, 0), 1);
@@ -93,6 +126,8 @@
                     2;
     e.min_left = std::min(scale_units(face->bbox.xMin, e.pixels, em), 0) - 2;
   } else {
+    // No bounding box to go by: twice the cell, and 2 more because the edges
+    // of a scaled bitmap are rounded outwards.
     const int reach = 2 * std::max(e.pixels, e.metrics.height) + 2;
     e.reach_above = reach;
     e.reach_below = reach;
@@ -162,6 +197,68 @@
   FT_Bitmap_Done(state().library, &converted);
 }
 
+// The part of an old pixel that falls into a new one, along one axis.
+struct Share {
+  int old_pixel;  // both counted from the first pixel of their bitmap
+  int new_pixel;
+  std::int64_t length;
+};
+
+// One axis of a scaled bitmap.
+struct ScaledAxis {
+  int first = 0;  // the first new pixel, counted from the pen position
+  int count = 0;
+  std::vector<Share> shares;
+};
+
+// Scales count pixels, the first of them at start from the pen position, by
+// to / from. Lengths are in 1/from of a new pixel: a new pixel is from long
+// and an old one to, so that every edge is a whole number. The pen position
+// is an edge of both grids, which keeps all glyphs on one baseline.
+ScaledAxis scale_axis(int start, int count, int from, int to) {
+  ScaledAxis axis;
+  axis.first = static_cast<int>(floor_div(std::int64_t{start} * to, from));
+  for (int i = 0; i < count; ++i) {
+    std::int64_t at = (std::int64_t{start} + i) * to;
+    const std::int64_t end = at + to;
+    while (at < end) {
+      const std::int64_t pixel = floor_div(at, from);
+      const std::int64_t next = std::min(end, (pixel + 1) * from);
+      const int new_pixel = static_cast<int>(pixel - axis.first);
+      axis.shares.push_back({i, new_pixel, next - at});
+      axis.count = new_pixel + 1;
+      at = next;
+    }
+  }
+  return axis;
+}
+
+// Scales a glyph's bitmap and its place from one em height to another; each
+// new pixel is the mean of what lies under it, weighted by area.
+void scale_bitmap(Glyph& g, int from, int to) {
+  if (from == to || g.coverage.empty())
+    return;
+  const ScaledAxis across = scale_axis(g.left, g.width, from, to);
+  const ScaledAxis down = scale_axis(-g.top, g.rows, from, to);
+  std::vector<std::int64_t> sums(
+      static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count), 0);
+  for (const Share& row : down.shares) {
+    const std::uint8_t* line =
+        g.coverage.data() + static_cast<std::size_t>(row.old_pixel) * g.width;
+    std::int64_t* out = sums.data() + static_cast<std::size_t>(row.new_pixel) * across.count;
+    for (const Share& col : across.shares)
+      out[col.new_pixel] += line[col.old_pixel] * row.length * col.length;
+  }
+  g.left = across.first;
+  g.top = -down.first;
+  g.width = across.count;
+  g.rows = down.count;
+  const std::int64_t area = std::int64_t{from} * from;
+  g.coverage.resize(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    g.coverage[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+}
+
 // Where the glyph of a character is kept, with the face's index of it.
 Glyph& slot_of(SizeEntry& e, char32_t c, FT_UInt* index) {
   *index = 0;
@@ -201,13 +298,14 @@
     return g;
   }
   FT_GlyphSlot slot = e.face->glyph;
-  g.advance = std::clamp(from_26_6(slot->advance.x), 0, 4 * kMaxPixels);
+  g.advance = std::clamp(to_pixels(e, slot->advance.x), 0, 4 * kMaxPixels);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return g;
   }
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   take_bitmap(slot->bitmap, g);
+  scale_bitmap(g, native_pixels(e), e.pixels);
   return g;
 }
 
